An item in the flow layout can only have a fixed size, so full-width rows or full-page items need a delegate that works out the visible size itself. An infinite width or height is the natural way to ask for this, but today it goes straight into the arithmetic and produces unusable frames. An infinite side of an item size, from the layout's own itemSize or from the delegate, should mean the visible extent in that direction less the section's insets. It should follow the current visible size whenever the items are placed. Finite sizes must keep their present placement.

The layout takes each item's size as a literal number of points. readMetrics stores one Size per item in m.sizes, and prepareLayout reads those values directly when it breaks items into lines, measures a line and builds the frames. None of these places recognises a size that means "as much as there is". A table-like list or a pager therefore has to learn the visible size on its own and repeat the inset arithmetic that prepareLayout already does for available.

Infinity is a good way to express the request, because it needs no new property and cannot be confused with a real size. Zero and negative values are worse candidates: a zero-sized item is a plausible way to hide something, and giving it a new meaning would change what existing callers get. An infinite side has no useful result to protect, so it can take on this meaning safely.

Take a visible area 320 wide and 480 high that scrolls vertically, with left and right insets of 16 and an item size of infinity by 44. At present available is 288, but across(m.sizes[j]) is infinity, so next and later sum are infinite, and the frame gets an infinite width. With an infinite height it is worse: lineAlong is infinity, and the offset that centres the item in its line subtracts infinity from infinity, which gives a NaN coordinate.

With the new rule, the same item resolves to 288 by 44 before any line is formed. The sum for its line equals available, so there is no spare room, and centring the item or leaving it at the start edge puts it in the same place. If the visible width becomes 480 and the items are placed again, the item resolves to 448 without anyone supplying another size.

That last point decides where the resolution belongs. I could replace infinite sides in readMetrics, but then the stored metrics would hold numbers tied to the visible size at the time of the reading. An invalidation that keeps the metrics would place the items from those old numbers. So m.sizes keeps the sizes exactly as given, and prepareLayout builds a local list of resolved sizes for each section on every run. This costs one temporary vector per section, which is small beside the list of attributes that the same pass produces.

The room for a section is the collection view's bounds inset by m.inset. Rect::inset already subtracts both insets from each dimension, so the present expression for available becomes across(room). It subtracts the same two insets from the same extent, in the same order, so finite items are compared with exactly the same value as before. Having one source for both also means that a filled item cannot differ from available by a rounding error and fail the fit test.

Line breaking needs no special case. With 320 available, spacing 10 and widths of 100, 100, infinity and 100, used reaches 210 after two items, and the third would need 540, so it starts a new line. It takes all 320 as the first item there, and the fourth would need 430, so it moves on as well. The filled item ends up alone on its line through the same comparison that governs any wide item.

I treat width and height alike instead of supporting only the direction that lines fill. A horizontally scrolling pager wants pages as wide as the visible area, and that is the scrolling direction, so resolving only the across side would leave the more obvious use unsupported. With no insets, an item infinite on both sides becomes 320 by 480 in the example view. The scrolling direction deducts only the insets, not a header or footer, because those scroll away with the content.

If the insets are larger than the visible area, the room is negative. A negative frame size helps nobody, so a filled side is held at zero in that case, while available keeps its negative value as it does now. Only positive infinity is recognised; any other value passes through the helper unchanged. Nothing in the declarations has to change, but the comment on the stored sizes and the overview comment should explain that an infinite side stays unresolved until placement.

Tests should pin down a full-width row with insets, a page infinite on both sides under horizontal scrolling, and a filled item between fixed ones. The most telling case changes the visible size and then invalidates with a flow context whose invalidateFlowLayoutDelegateMetrics is off: the frames should follow the new size while metricsReadings stays the same. A delegate that returns an infinite side should behave like itemSize, and a section with only finite sizes should give the frames it gives today.

@@ -4,17 +4,40 @@
  * frames and the content size. The attribute queries only search that stored list, so they answer
  * for the last prepareLayout. metricsValid_ separates the stages: an invalidation that leaves it
  * set places the items again from the sizes already held.
+ *
+ * An infinite width or height of an item, from itemSize or from the delegate, stands for the
+ * visible extent in that direction less the section's insets. It is held as infinity and turned
+ * into a number by prepareLayout, so it follows the visible size without a new reading.
  */
 #include "platform/ui/collection/CollectionViewFlowLayout.hpp"
 
 #include "platform/ui/collection/CollectionView.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Replaces each infinite side of an item size by that side of `room`; finite sides are kept. With
+// room 288 by 480, infinity by 44 becomes 288 by 44.
+Size fillInfiniteSides(Size size, const Size& room)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Insets larger than the visible area leave negative room, which must not become the side of a
+    // frame.
+    if (size.width == infinite)
+        size.width = std::max(0.0, room.width);
+    if (size.height == infinite)
+        size.height = std::max(0.0, room.height);
+    return size;
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::readMetrics()
 {
@@ -43,7 +66,8 @@
             if (delegate)
                 size = delegate->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, IndexPath{s, i}).value_or(size);
             // One size is stored per item, so the length of this list is the item count
-            // prepareLayout works with.
+            // prepareLayout works with. An infinite side is stored as it is: a number put in its
+            // place here would go stale when the visible size changes and the metrics are kept.
             m.sizes.push_back(size);
         }
         metrics_.push_back(std::move(m));
@@ -91,16 +115,26 @@
         double leadIn = vertical ? m.inset.top : m.inset.left;
         double leadOut = vertical ? m.inset.bottom : m.inset.right;
         double acrossStart = vertical ? m.inset.left : m.inset.top;
-        double available = acrossExtent - acrossStart - (vertical ? m.inset.right : m.inset.bottom);
+        // The visible area inside the section's insets. Header and footer are not deducted, since
+        // they scroll away with the content.
+        const Size room = cv->bounds().inset(m.inset).size;
+        double available = across(room);
         cursor += leadIn;
+
+        // The sizes to place, with infinite sides filled in. An item that fills the across
+        // direction is exactly as long as a line, so line breaking gives it a line of its own.
+        std::vector<Size> sizes;
+        sizes.reserve(m.sizes.size());
+        for (const Size& given : m.sizes)
+            sizes.push_back(fillInfiniteSides(given, room));
 
         // Break the items into lines.
         std::vector<std::pair<std::size_t, std::size_t>> lines; // [first, last)
-        for (std::size_t i = 0; i < m.sizes.size();) {
+        for (std::size_t i = 0; i < sizes.size();) {
             std::size_t j = i;
             double used = 0;
-            while (j < m.sizes.size()) {
-                double next = used + (j > i ? m.interitemSpacing : 0) + across(m.sizes[j]);
+            while (j < sizes.size()) {
+                double next = used + (j > i ? m.interitemSpacing : 0) + across(sizes[j]);
                 // The first item of a line is taken whatever its size, so an oversized item gets
                 // its own line and the outer loop advances. With 320 available, spacing 10 and
                 // items 100 across, used grows 100, 210, 320, and a fourth would need 430, so
@@ -119,8 +153,8 @@
             std::size_t n = last - first;
             double sum = 0, lineAlong = 0;
             for (std::size_t i = first; i < last; ++i) {
-                sum += across(m.sizes[i]);
-                lineAlong = std::max(lineAlong, along(m.sizes[i]));
+                sum += across(sizes[i]);
+                lineAlong = std::max(lineAlong, along(sizes[i]));
             }
             bool lastLine = l + 1 == lines.size();
             double gap = m.interitemSpacing;
@@ -138,7 +172,7 @@
             for (std::size_t i = first; i < last; ++i) {
                 CollectionViewLayoutAttributes a;
                 a.indexPath = {section, static_cast<int>(i)};
-                Size size = m.sizes[i];
+                Size size = sizes[i];
                 // A shorter item is centred within its line: 50 in a line of 80 is moved by 15.
                 a.frame = makeRect(position, cursor + (lineAlong - along(size)) / 2, across(size), along(size));
                 attributes_.push_back(a);
